A source longer than 4096 bytes is cut at exactly that byte, wherever it falls. If it falls inside a number, the digits before it still look like a complete number, so a metric can silently report 123 instead of 123456.

When a text is too long, it should end after its last complete line. If it has no usable line end, it should end after its last complete blank-separated entry. The result must stay within 4096 bytes. Sources that fit should read as they do today, and so should an over-long text that has no such place to end.

read_source collects the text in a loop that stops once it holds sizeof buf bytes, and buf is 4096 bytes. Each read asks only for the room left, so a longer source simply ends at byte 4096. Nothing records that more text followed, and the caller receives the cut text exactly as it would receive a complete one.

That is harmful because of what happens to the text next. The parsers accept only a whole remaining text, which protects against "12abc" but not against a number that lost its last digits. The front of a decimal number is itself a valid decimal number, so no parser can detect the loss. The cut has to be made correctly where it happens, in read_source.

Take a source made of "name value" lines in which the line "pgfault 123456" starts at offset 4085. The name and the blank fill offsets 4085 to 4092, so only "123" fits before the limit. Today the text ends in "pgfault 123", and a caller that parses the part after the blank gets 123. With the new code the text ends after the line end at offset 4084, is 4085 bytes long, and has no pgfault line. A missing value is something callers already have to handle, while a wrong one goes unnoticed.

The second shape is a list on one line. With "1234 " repeated 1000 times, the source has 5000 bytes, and 4096 bytes hold 819 entries plus the single digit "1". Today parse_integer_list would return 820 values, the last of them 1. There is no line end to stop at, so the new code falls back to the last blank, at offset 4094, and keeps 4095 bytes with 819 correct values. The kernel metrics do parse the part of a line after a blank, and the satellite metrics parse whole lists, so both shapes matter to this program.

I prefer the line end over the blank because a line such as "pgfault 123456" is one entry. Cutting at the blank inside it would leave a name without its value, which is still half an entry. Blanks are considered only when no line end gives a usable result. Usable means that something other than blanks stands before the separator. Without that condition, a text that starts with an empty line and continues with one very long line would shrink to a single line end, although it contains complete entries further on.

To cut correctly I have to know whether the source really goes on past the limit, and 4096 bytes alone cannot tell me. A source of exactly 4096 bytes is complete and must not lose its last line. I therefore make the buffer one byte larger than the limit and let the existing loop fill it. A text of at most 4096 bytes is returned untouched. The extra byte also shows whether the limit falls exactly on a separator: if offset 4096 holds the line end, the line before it is complete and all 4096 bytes stay.

I considered returning nothing for an over-long source. It is simpler, but it would discard many complete entries because of one broken entry at the end, and callers that get useful text today would lose it. Raising the limit only moves the problem to a larger size, and the header promises at most 4096 bytes. Cutting earlier keeps that promise, so the header's description stays correct and no caller has to change.

If neither a line end nor a blank gives a usable place, the text is cut at 4096 bytes as before. This applies to one unbroken run of characters, with or without blanks in front of it. There is no complete entry to keep in that case, and I see no reason to change the result. The separators are the same four characters that the parsers treat as blanks, with the line end tried on its own first.

The loop's handling of EINTR, read errors and end of file is unchanged. One side effect comes from the extra byte: a source that delivers exactly 4096 bytes now gets a further read, which normally returns 0. If that read fails, the result is nothing, where today the 4096 bytes would be returned. I accept this, because the header already says that a source that cannot be read gives nothing. read_status_file is an mtime check in front of read_source, so status files get the same treatment without any code of their own.

Tests should write temporary files and pin the boundaries. A file of exactly 4096 bytes must come back whole. A longer file of lines must end after a complete line, including the case where the line end sits at offset 4096 and all 4096 bytes remain. The list of 1000 entries should parse to 819 values, every one of them 1234. A file of 5000 identical letters should still give 4096 bytes, and a leading empty line before a long list should not swallow the list.

@@ -2,6 +2,8 @@
  * Reads small text sources and parses numbers out of them. Each parser trims blanks and then
  * accepts only the whole remaining text, so "12abc" gives nothing rather than 12. read_status_file
  * adds an mtime check in front of read_source, and the parsers never touch the files themselves.
+ * The front of a number is a number too, which no parser can notice, so read_source ends a text
+ * that is over its size limit between two entries wherever it can.
  */
 #include "source_text.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -33,6 +36,38 @@
 	return t;
 }
 
+// The longest text read_source returns: one sysfs page.
+constexpr size_t text_limit = 4096;
+
+// The length of the part of `text` that ends with the last of `separators` and fits in text_limit,
+// or 0 when there is no such separator or only blanks stand before it.
+size_t whole_entries(std::string_view text, std::string_view separators)
+{
+	// The search includes the byte at text_limit itself: a separator there means that the entry
+	// before it is complete, although the separator no longer fits.
+	size_t last = text.find_last_of(separators, text_limit);
+	if (last == std::string_view::npos || trim(text.substr(0, last)).empty())
+		return 0;
+	return std::min(last + 1, text_limit);
+}
+
+// Shortens a text longer than text_limit so that it does not end inside an entry. A shorter text
+// is left alone.
+void cut_to_limit(std::string &text)
+{
+	if (text.size() <= text_limit)
+		return;
+	// A line is kept or dropped as a whole, so that a name does not lose its value. Only a text
+	// without a usable line end, such as a long list on one line, is cut at a blank.
+	size_t length = whole_entries(text, "\n");
+	if (length == 0)
+		length = whole_entries(text, " \t\r");
+	// One unbroken run of characters has no better place than the limit.
+	if (length == 0)
+		length = text_limit;
+	text.resize(length);
+}
+
 } // namespace
 
 std::optional<std::string> read_source(const std::string &path)
@@ -42,10 +77,11 @@
 	if (!fd.valid())
 		return std::nullopt;
 	std::string text;
-	char buf[4096];
-	// The text is capped at sizeof buf, and each read asks only for the room left, so a source
-	// longer than 4096 bytes is cut at 4096 rather than failing. A read interrupted by a signal is
-	// retried.
+	// One byte more than the limit: it tells a source that just fits from one that goes on, and
+	// shows whether an entry ends exactly at the limit.
+	char buf[text_limit + 1];
+	// Each read asks only for the room left in sizeof buf, so a longer source is cut rather than
+	// failing. A read interrupted by a signal is retried.
 	while (text.size() < sizeof buf) {
 		ssize_t n = read(fd.get(), buf, sizeof buf - text.size());
 		if (n < 0 && errno == EINTR)
@@ -56,6 +92,7 @@
 			break;
 		text.append(buf, static_cast<size_t>(n));
 	}
+	cut_to_limit(text);
 	return text;
 }
 
